When the companion asks for a photo, illustration or clip art while one of our own boxes, dialogs or menus is open, the picture goes into the document underneath it straight away. If no view is active, a new document even appears behind the dialog. A second start's document already waits until no such window is open, and pictures should do the same. They should go in once the window has closed, in the order they were requested, while the sender still gets its answer at once. With no such window open, insertion should stay immediate. Pictures still waiting when the service stops can be dropped.

The picture branch of `Execute` does all its work on the spot. Once the name has passed `IsPlainName`, it raises the main window, resolves the path, finds or creates a view and calls `InsertServicePicture`. Nothing in that sequence asks whether the program is in the middle of a dialog. The messages come from a socket listener driven by the event loop, and a modal dialog runs that loop too, so a request can arrive while the dialog is open.

The result is an edit the user did not expect at that moment. Suppose a modal dialog is open and the message is topic "NewPhoto" with text "sea.jpg". Under the present lines the file is resolved, the active view receives it while the dialog still sits on top, and the sender gets TRUE. If no view is active, `NewDocumentWithPages(0)` creates a document behind the dialog. If the file is missing, `AfxMessageBox` puts a second box over the first. A dialog working on the current selection or page probably does not expect either to change beneath it.

The code already has an answer to this for documents. `OpenWhenNoWindowWaits` tests `activeModalWidget` and `activePopupWidget` and looks again after 200 ms while either is set. I want pictures to obey the same rule, so I move that test into a small helper, `WindowWaits`, which both paths call. It keeps the check that the application object really is a `QApplication`, because the widget queries only make sense there.

I do not copy the document scheme as it stands, though. There each request carries its own timer. With pictures, that could reverse two requests: one whose timer fires just before the dialog closes waits another 200 ms, while a later one whose timer fires just after goes in first. Someone choosing several pictures in the companion would notice the wrong stacking order. A single queue, `g_waitingPictures`, with one function taking from its front, keeps the order of arrival.

I also do not want to postpone every picture to the event loop, as is done for documents. Today a picture that meets no open window is inserted before `Execute` returns, and callers or tests may rely on that. So `Execute` puts the picture in the queue and, if the queue was empty, calls `InsertWaitingPictures` directly. With no window open, "sea.jpg" is taken out again and inserted within the same call, just as now. With a dialog open, the same call only starts the 200 ms timer and returns, the sender gets TRUE, and the insertion follows after the dialog has closed.

If the queue already holds a picture, the new one is only appended. This matters in the short gap after a dialog closes and before the timer fires: "NewPhoto" with "b.jpg" arriving then must not overtake an "a.jpg" that is still waiting. A timer is already pending in that case, so nothing more has to be started.

Inserting can itself open a box, either from `ResolveResourcePath` with `kFindAndAsk` or from the file-not-found message, and that box can let further messages in. `InsertWaitingPictures` therefore takes the picture out of the queue first, sets the timer for the remaining ones, and only then starts on the insertion. If the timer fires while the box is up, `WindowWaits` is true and it simply tries again later. A request arriving during the box either joins the queue or starts its own timer if the queue is empty. Either way, no picture is left without a timer and none is inserted twice.

I resolve the path at insertion time and not on arrival. Resolving may ask the user for the content volume, which is exactly the kind of question that should not appear over an open dialog. The plain-name check stays in front of the queue, so a bad name is still refused immediately. The TRUE for a missing file is unchanged in meaning: the message was understood, even if no picture results. It now also covers a picture that is still waiting, so the comment beside that return has to say so.

`BringMainWindowForward` stays where it is, before the picture enters the queue. When a request has to wait, the user is then still taken to the program and can see the dialog that is holding the picture back. I do not raise the window a second time at insertion, since the user has normally just closed something in it.

The queue lives at file scope, because the channel's class should not change for this. That makes its lifetime my concern. `StopService` empties it after closing the listener, and the main frame calls `StopService`, so pictures do not linger once the window they were meant for is going away. A timer that fires afterwards finds an empty queue and returns. If the application object has gone, `InsertWaitingPictures` clears the queue as well, so that leftovers cannot hold up a later request for good.

Documents and pictures stay separate. A document and a picture that both wait for the same dialog are not ordered against each other, and the picture goes into whichever view is active when its turn comes. Putting documents in the same queue would make a picture wait for a document that has merely been posted to the event loop, which would change the immediate case I want to preserve. The description at the top of the source needs a sentence on waiting pictures, and its mention of "that same topic" has to name "Open" once that sentence stands in between.

A test can override `InsertServicePicture`, which is virtual, and show a modal dialog. It should check that `Execute` answers TRUE with no insertion while the dialog is open, and that two requests are inserted in order once the dialog has closed and the timers have run. It should also pin down that insertion without a dialog happens before `Execute` returns, that a name containing a slash is refused even while a dialog is open, and that `StopService` discards what is waiting.

@@ -3,8 +3,9 @@
  * or to an instance already running. StartService passes each incoming topic and text to Execute,
  * which opens a document, raises the main window or inserts a picture. For an opened document
  * Execute only checks the path; the opening runs later from the event loop, so the sender's answer
- * does not wait for it. HandOver is the sending end of that same topic, while SendExecute
- * addresses the companion's service.
+ * does not wait for it. A picture is inserted at once, unless a box, dialog or menu of the program
+ * is open; it then waits until that window has closed. HandOver is the sending end of the "Open"
+ * topic, while SendExecute addresses the companion's service.
  */
 #include "app/DdeChannel.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -47,6 +50,13 @@
         app.m_pMainFrame->ActivateFrame();
 }
 
+// Whether a box, dialog or menu of the program is open.
+bool WindowWaits()
+{
+    const auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return gui && (QApplication::activeModalWidget() || QApplication::activePopupWidget());
+}
+
 // A second start's document opens once the program waits in no box or
 // dialog of its own: the second start has its answer at once, and neither
 // waits on the other's questions nor opens a document under them.
@@ -56,8 +66,7 @@
         CTavixApp* app = GetTavixApp();
         if (!app)
             return;
-        const auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (gui && (QApplication::activeModalWidget() || QApplication::activePopupWidget())) {
+        if (WindowWaits()) {
             // A modal or popup window is still up, so look again in 200 ms; the path is captured
             // by value and so survives each round.
             QTimer::singleShot(200, QCoreApplication::instance(), [path] { OpenWhenNoWindowWaits(path); });
@@ -66,6 +75,47 @@
         BringMainWindowForward(*app);
         app->OpenDocumentFile(CString::FromQString(path));
     });
+}
+
+struct WaitingPicture {
+    const PictureTopic* topic;
+    QString name;
+};
+// The pictures still to insert, in order of arrival.
+std::deque<WaitingPicture> g_waitingPictures;
+
+// Inserts the first waiting picture, or looks again in 200 ms while a window is open.
+void InsertWaitingPictures()
+{
+    CTavixApp* app = GetTavixApp();
+    if (!app)
+        g_waitingPictures.clear();
+    if (g_waitingPictures.empty())
+        return;
+    if (WindowWaits()) {
+        QTimer::singleShot(200, QCoreApplication::instance(), [] { InsertWaitingPictures(); });
+        return;
+    }
+    const WaitingPicture next = g_waitingPictures.front();
+    g_waitingPictures.pop_front();
+    // The insertion may show a box and so let further messages in; the timer for the rest is
+    // therefore set before it.
+    if (!g_waitingPictures.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { InsertWaitingPictures(); });
+    CString path;
+    if (!ResolveResourcePath(path, nullptr, CString::FromQString(next.name), next.topic->kind, kFindAndAsk)) {
+        AfxMessageBox(IDP_FILE_NOT_FOUND);
+        return;
+    }
+    CTavixView* view = app->GetActiveTavixView();
+    // Without an active view the picture goes into the first view of a new document.
+    if (!view) {
+        CTavixDoc* doc = app->NewDocumentWithPages(0);
+        POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
+        view = pos ? dynamic_cast<CTavixView*>(doc->GetNextView(pos)) : nullptr;
+    }
+    if (view)
+        app->InsertServicePicture(view, path, next.topic->ext);
 }
 
 } // namespace
@@ -80,7 +130,12 @@
                : FALSE;
 }
 
-void DdeChannel::StopService() { m_service.Close(); }
+void DdeChannel::StopService()
+{
+    m_service.Close();
+    // Pictures that still wait are dropped with the service.
+    g_waitingPictures.clear();
+}
 
 BOOL DdeChannel::Execute(const QString& topic, const QString& text)
 {
@@ -107,22 +162,13 @@
         if (!IsPlainName(text))
             return FALSE;
         BringMainWindowForward(*app);
-        CString path;
-        if (!ResolveResourcePath(path, nullptr, CString::FromQString(text), t.kind, kFindAndAsk)) {
-            // The message itself was understood, so the sender gets TRUE although no picture is
-            // inserted.
-            AfxMessageBox(IDP_FILE_NOT_FOUND);
-            return TRUE;
-        }
-        CTavixView* view = app->GetActiveTavixView();
-        // Without an active view the picture goes into the first view of a new document.
-        if (!view) {
-            CTavixDoc* doc = app->NewDocumentWithPages(0);
-            POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-            view = pos ? dynamic_cast<CTavixView*>(doc->GetNextView(pos)) : nullptr;
-        }
-        if (view)
-            app->InsertServicePicture(view, path, t.ext);
+        // Behind a picture that already waits the new one only joins the queue: a timer is pending.
+        const bool timerPending = !g_waitingPictures.empty();
+        g_waitingPictures.push_back({&t, text});
+        if (!timerPending)
+            InsertWaitingPictures();
+        // The message itself was understood, so the sender gets TRUE even when the picture still
+        // waits or was not found.
         return TRUE;
     }
     return FALSE;
